Resolving a redirect target such as "2.4:x64/setup.exe" takes "2.4" as a URI scheme, although a scheme must start with a letter, so the result is an unusable address. When the text before the colon cannot be a scheme, resolve the reference as a relative path against the base.

`split` decides that a reference has a scheme by looking for the first of ":", "/", "?" and "#". If that character is a ":" and at least one character precedes it, whatever precedes it becomes `parts.scheme`. That is as loose as the appendix B expression, which only separates the parts and does not validate them. The scheme grammar in section 3.1 is narrower: a letter, then letters, digits, "+", "-" or ".". The gap matters because a reference with a scheme is taken as it is, so the base plays no role in the result.

Take "2.4:x64/setup.exe" against "http://a/b/c". Today `split` gives the scheme "2.4" and the path "x64/setup.exe", and the target is the reference itself, which the updater's redirect loop can hardly fetch. With the grammar applied, the scheme stays unset and the whole text remains the path, so the target should be "http://a/b/2.4:x64/setup.exe". The name "setup_2:x64.exe" goes the same way because of its underscore, which is why checking only the first character is not enough.

Strictly, RFC 3986 does not allow a colon in the first segment of a relative path, so such references are malformed either way. Reading them as paths is the useful interpretation, and `split` already does this for a reference that starts with ":". The check belongs in `split`, since by the time the parts are combined the colon has been consumed and the path would have to be stitched together again. I compare characters against ASCII ranges instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values.

An empty prefix must still be rejected, so the new check covers what `end > 0` does now. Well-formed schemes such as "https", "g" in "g:h" or "a+b-c.1" are recognised as before, in either letter case. The base goes through `split` too, but it is meant to be an absolute URI, so its scheme should pass. The comment on `Parts` cites appendix B without qualification and has to mention the exception. Tests should pin down a prefix that starts with a digit, one with an underscore, and a valid scheme containing "+", "-" and ".".

@@ -5,8 +5,9 @@
 namespace velmo::updater {
 namespace {
 
-// A URI reference split as RFC 3986 appendix B splits it; a part that is absent stays unset,
-// which differs from one that is present and empty ("http://a/?" holds an empty query).
+// A URI reference split as RFC 3986 appendix B splits it, except that text before a ":" that cannot
+// be a scheme stays in the path; a part that is absent stays unset, which differs from one that is
+// present and empty ("http://a/?" holds an empty query).
 struct Parts {
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
@@ -15,9 +16,21 @@
   std::optional<std::string_view> fragment;
 };
 
+// Whether the text has the form of a scheme (section 3.1): a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 Parts split(std::string_view text) {
   Parts parts;
-  if (const auto end = text.find_first_of(":/?#"); end != std::string_view::npos && end > 0 && text[end] == ':') {
+  if (const auto end = text.find_first_of(":/?#");
+      end != std::string_view::npos && text[end] == ':' && is_scheme(text.substr(0, end))) {
     parts.scheme = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
